On the start screen, long texts lose their end without any sign. A save name wider than its list row is cut at the edge, so heroes whose names begin alike look the same. A refusal notice longer than 24 characters loses the rest, even when half-width letters leave the lines half empty.

Shortened names should end in "…", and the selected one should slide to show its full name while the list has focus. Notices should fill the box's width, use a third, tighter line when needed, avoid starting lines with closing punctuation, and end in "…" if still too long.

Two places on this screen can receive text longer than the space they have, and both drop the excess silently. A save row draws the name with DrawClippedText, which simply leaves out pixels beyond the row. DrawNotice cuts the refusal every kNoticeLineLength characters, which is 12, and stops after two rows. In neither case can the player tell that anything is missing.

The save list matters because it is where the player chooses which hero to continue or delete. NameBox allows 32 typed characters, and at 15 points and 96 DPI a full-width character is about 20 pixels wide. A row without a scroll bar has 236 pixels from the start of the text to the row's right edge, so only eleven such characters fit whole. Two heroes who share those eleven characters therefore look almost identical.

Take a name of 14 full-width characters at 20 pixels each, in a list that does not scroll. The text is 280 pixels wide and starts at x 268, while the row ends at x 503. Today the row shows eleven whole characters and 16 pixels of the twelfth, and the last two are absent. With the new lines an ordinary row shows ten characters followed by "…", which is 220 pixels and fits in 236.

An ellipsis tells the player that the name goes on, but not how it ends. For the selected row of a focused list I therefore let the name slide. The same 14-character name is 44 pixels too wide, so SlideOffset rests for 1000 ms, moves one pixel every 25 ms for 1100 ms, and rests for another 1000 ms before it starts again. At 1500 ms into that cycle the name has moved 20 pixels, and at the end its last pixel column lies on the row's right edge.

I considered sliding every long name, but several rows moving at once would be hard to read. I also considered sliding the selected name when another control has focus, and decided against it because movement would draw the eye away from the control in use. An unfocused list therefore shows the selected long name with the ellipsis, just like the other rows.

The slide depends on game.now() alone, because StartScreenUi has no field for when a row was selected and I want no hidden state in a drawing function. The cost is that a newly selected name may appear in the middle of its cycle. That is acceptable, since the cycle comes round again and rests at both ends. It does rely on the screen being redrawn regularly without input, which is probably so but should be checked in the caller.

The notice has a different cause. Its break is a character count, and that count suits only full-width text. A 40-character notice in half-width letters of 10 pixels each shows characters 0..11 and 12..23, each line covering about 120 pixels, and then drops the last 16 characters. With a measured width of 242 pixels, the first line holds 24 characters and the second holds the remaining 16, so nothing is lost.

For a full-width notice of 30 characters, the present loop shows two lines of 12 and drops the last six. Measuring alone does not help here, because 12 characters already take 240 of the 242 pixels. So I allow a third line: the lines become 12, 12 and 6 characters, provided that no closing punctuation falls at a break. The third row fits if the rows move closer together, at y 242, 261 and 280 in a box that ends at y 300.

I keep the present positions for notices that need one or two lines, y 248 and y 270, because they are more comfortable to read and there is no reason to move them. The tighter spacing of 19 pixels is used only when there are three lines. Turning pages by the clock would hold any length, but a player could then meet the second page of a refusal first, which is worse than a slightly dense box.

Since I am choosing break positions anyway, I also keep marks such as "。" and "」" from starting a line. When the character after a break is one of these, the break moves back so that the preceding character goes down with it. A run of such marks could push the break back to the first character, and in that case NoticeLines keeps the measured break rather than make a one-character line. One consequence is that a 24-character notice whose thirteenth character is "。" breaks after 11 characters and now takes three lines.

Text that exceeds even three lines gets the same "…" ending as a save name, so one function, ShortenedText, serves both places. It returns the text untouched when it fits, so a name that fits its row is drawn with the same string at the same position as before. NoticeLines also takes at least one character per line, so its loop always advances, even for a character wider than the box.

Fitting needs the width of a beginning of the text, and adding up the widths of single characters could disagree with what renderText draws for the whole string. I measure real beginnings instead, including the ellipsis where one follows. FittingCharacters halves the range, so a 32-character name needs at most six measures rather than up to 32. This assumes that a longer beginning is never narrower, which should hold for this kind of text.

All cuts go through Utf8Offset, so no multi-byte character is split. Utf8Characters provides the characters for the punctuation check, and TextCodec.h already declares it. Nothing in StartScreenUi or in the stored Notice changes: only the drawing shortens a text, so a name chosen from the list is still the full one.

Tests should pin a short name giving the same pixels in its row as today, and a long name in an unfocused list not changing with time. With the list focused, the selected row should differ between the two rests of its cycle. For the notice, I would check that text beyond the twenty-fourth full-width character changes the picture, that one- and two-line notices start at y 248, and that a very long notice stays inside the box. Those checks should derive their widths from renderText, because the 20-pixel figure is only what the point size suggests.

@@ -1,6 +1,9 @@
 // Drawing the start screen: the two prompts and the preview on the left,
 // the controls in a column on the right.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/core/Frame.h"
 #include "game/core/Game.h"
@@ -22,11 +25,45 @@
 // One font size is used both for drawing and for every width measure, so measured widths match
 // what is drawn.
 constexpr int kPoints = 15;
-constexpr size_t kNoticeLineLength = 12;  // full-width characters in the notice box
+// Ends a text that is shown only in part.
+constexpr char kEllipsis[] = "…";
+// The notice's text starts 8 pixels inside its box and may run up to the right outline, which
+// leaves 242 pixels: twelve full-width characters of 20 pixels.
+constexpr int kNoticeLeft = kNoticeBox.x1 + 8;
+constexpr int kNoticeWidth = kNoticeBox.x2 - kNoticeLeft;
+constexpr size_t kNoticeRows = 3;
+// Closing punctuation that does not begin a line of the notice.
+constexpr const char* kNeverFirst[] = {"、", "。", "，", "．", "！", "？", "」", "』", "）", "ー"};
+// A long name in the selected row rests at either end and moves one pixel at a time between.
+constexpr int64_t kSlideRestMs = 1000;
+constexpr int64_t kSlideMsPerPixel = 25;
 
 // Empty text measures 0 without asking the platform to render anything.
 int TextWidth(Game& game, const std::string& text) {
     return text.empty() ? 0 : game.platform.renderText(text, kPoints).width;
+}
+
+std::string FirstCharacters(const std::string& text, size_t count) { return text.substr(0, Utf8Offset(text, count)); }
+
+// How many characters from the start of the text fit in `width` pixels with `tail` after them.
+// The range is halved each time, so a 32-character name takes at most 6 measures.
+size_t FittingCharacters(Game& game, const std::string& text, int width, const std::string& tail = {}) {
+    size_t fits = 0;
+    size_t tooMany = Utf8Length(text) + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(game, FirstCharacters(text, middle) + tail) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits in `width` pixels, else as much of it as fits before an ellipsis.
+std::string ShortenedText(Game& game, const std::string& text, int width) {
+    if (TextWidth(game, text) <= width) return text;
+    return FirstCharacters(text, FittingCharacters(game, text, width, kEllipsis)) + kEllipsis;
 }
 
 // Text whose pixels outside `clip` are not drawn (long names in narrow boxes).
@@ -81,6 +118,27 @@
     if (focused && CaretShown(game)) game.Pic.line(left + caretX, y + 1, left + caretX, y + 19, kWhite);
 }
 
+// How many pixels to the left a name has slid that is `hidden` pixels too wide. It follows the
+// clock: a rest at 0, the way to `hidden`, a rest there, then from the start again. For example,
+// 44 hidden pixels make a cycle of 3100 ms, and 1500 ms into it the name has moved 20 pixels.
+int SlideOffset(Game& game, int hidden) {
+    const int64_t cycle = hidden * kSlideMsPerPixel + 2 * kSlideRestMs;
+    const int64_t moved = (game.now() % cycle - kSlideRestMs) / kSlideMsPerPixel;
+    return int(std::clamp<int64_t>(moved, 0, hidden));
+}
+
+// One save's name in its row, which has room for 236 pixels, or 225 beside the scroll bar. A
+// wider name ends in an ellipsis, or slides so that all of it can be read.
+void DrawSaveName(Game& game, const std::string& name, const Box& line, bool slides) {
+    const int x = line.x1 + 3;
+    const int room = line.x2 - x + 1;
+    const int hidden = TextWidth(game, name) - room;
+    if (slides && hidden > 0)
+        DrawClippedText(game, name, x - SlideOffset(game, hidden), line.y1, line, kWhite);
+    else
+        DrawClippedText(game, ShortenedText(game, name, room), x, line.y1, line, kWhite);
+}
+
 void DrawSaveList(Game& game, const StartScreenUi& ui) {
     const bool focused = ui.focus == StartFocus::List;
     DrawFrame(game, kList, focused);
@@ -100,7 +158,8 @@
         const int index = ui.top + row;
         const Box line{kList.x1 + 3, kFirstRowY + row * kRowHeight, rowRight, kFirstRowY + row * kRowHeight + kRowHeight - 1};
         if (index == ui.selected) game.Pic.fillRect(line.x1, line.y1, line.x2, line.y2, focused ? Rgb(0, 0, 168) : Rgb(72, 72, 96));
-        DrawClippedText(game, ui.saves[size_t(index)], line.x1 + 3, line.y1, line, kWhite);
+        // Only the selected name slides, and only while the list has focus.
+        DrawSaveName(game, ui.saves[size_t(index)], line, focused && index == ui.selected);
     }
     if (!scrolling) return;
     game.Pic.rect(kScrollBar.x1, kScrollBar.y1, kScrollBar.x2, kScrollBar.y2, kGrey);
@@ -151,19 +210,46 @@
     DrawText(game, "フルスクリーン", kTick.x2 + 8, kFullScreenBox.y1 + 3);
 }
 
-// The refusal, cut into lines that fit the box.
+bool NeverFirst(const std::string& character) {
+    return std::any_of(std::begin(kNeverFirst), std::end(kNeverFirst), [&](const char* mark) { return character == mark; });
+}
+
+// How many characters of `rest` the next line of the notice takes: as many as fit, less those
+// that must go down with closing punctuation. At least one, so the cutting always moves on.
+size_t NoticeBreak(Game& game, const std::string& rest) {
+    const std::vector<std::string> characters = Utf8Characters(rest);
+    const size_t fits = std::max<size_t>(1, FittingCharacters(game, rest, kNoticeWidth));
+    size_t count = fits;
+    while (count > 1 && count < characters.size() && NeverFirst(characters[count])) --count;
+    // A line of nothing but such marks is cut where it is full.
+    return count > 1 ? count : fits;
+}
+
+// The refusal, cut into at most kNoticeRows lines by measured width. The last line takes all that
+// is left and ends in an ellipsis when that is too much. For example, 30 full-width characters
+// without punctuation give lines of 12, 12 and 6.
+std::vector<std::string> NoticeLines(Game& game, const std::string& notice) {
+    std::vector<std::string> lines;
+    std::string rest = notice;
+    while (!rest.empty() && lines.size() + 1 < kNoticeRows) {
+        const size_t count = NoticeBreak(game, rest);
+        lines.push_back(FirstCharacters(rest, count));
+        rest.erase(0, Utf8Offset(rest, count));
+    }
+    if (!rest.empty()) lines.push_back(ShortenedText(game, rest, kNoticeWidth));
+    return lines;
+}
+
 void DrawNotice(Game& game, const std::string& notice) {
     DrawFrame(game, kNoticeBox, false);
     game.Pic.foreColour = kNoticeColour;
-    // Lines are cut by character count, not bytes: Utf8Offset turns each 12-character step into a
-    // byte offset for substr. At most two lines are drawn, 22 pixels apart. So a 30-character
-    // notice shows characters 0..11 and 12..23 and drops the last six.
-    const size_t length = Utf8Length(notice);
-    for (size_t from = 0, row = 0; from < length && row < 2; from += kNoticeLineLength, ++row) {
-        const size_t start = Utf8Offset(notice, from);
-        const std::string line = notice.substr(start, Utf8Offset(notice, from + kNoticeLineLength) - start);
-        DrawText(game, line, kNoticeBox.x1 + 8, kNoticeBox.y1 + 8 + 22 * int(row));
-    }
+    // One or two lines stand 22 pixels apart from y 248. Three move up and closer together, to
+    // y 242, 261 and 280, so that the last one still ends inside the box.
+    const std::vector<std::string> lines = NoticeLines(game, notice);
+    const bool tight = lines.size() > 2;
+    const int top = kNoticeBox.y1 + (tight ? 2 : 8);
+    const int step = tight ? 19 : 22;
+    for (size_t row = 0; row < lines.size(); ++row) DrawText(game, lines[row], kNoticeLeft, top + step * int(row));
     // Puts back the white that later DrawText calls would otherwise draw in red.
     game.Pic.foreColour = kWhite;
 }
